The code that computes the smoothing weights is hard to check against the Cox-de Boor recursion. Nearly every knot and basis subscript is wrapped in a cast, so the formula disappears behind index conversions, and a wrong offset would be easy to miss. Make the weight computation read like the recursion it implements. The weights must stay exactly the same for both kernel kinds.

BasisValues is a short triangular recursion, but it counts with int while it indexes std::vector, so it converts at almost every subscript. The line for b alone contains two static_cast<std::size_t> calls around i + k + 1 and i + 1, and those offsets are what a reader has to verify. The casts are not even placed consistently: some wrap the whole sum, as in knots[static_cast<std::size_t>(i + k + 1)], while others add 1 after the conversion, as in N[static_cast<std::size_t>(i) + 1]. DefineVertexCoef adds two more casts of width when it builds the Bernstein knots.

The cause is the type of the counters, so that is what I change. If width, m, i and k are std::size_t inside BasisValues, each subscript becomes the plain index from the formula. The constant p then has no use, because k <= p with p = width - 1 is the same as k < width. The closing loop only copies the first width values, which std::copy_n says directly. A small lambda that hides the cast would also shorten the lines, but it would leave the mismatch in place and put a helper call where a subscript belongs.

DefineVertexCoef keeps its int width, because the spline branch starts its knots at -width + 1, and that expression would wrap around in an unsigned type. I convert once at the top into count, then use count for the two Bernstein runs and for the BasisValues call. Its signature does not change, so its callers are unaffected.

Unsigned counters are safe here because nothing counts down or goes negative: the loops run upwards and the bound is i + k < m. The one subtraction is knots.size() - 1, and DefineVertexCoef fills 2 * width knots in either branch, so m is 2 * width - 1. The floating-point operations and their order must not change either, since a regrouped expression could alter the last bit of a weight. The differences, the quotients and the two additions to v stay as they are, and N[i + 1] is still read before the next step of the inner loop overwrites it.

For width 3 and a kind other than kSplineKind, the knots are 0, 0, 0, 1, 1, 1 and the weights at 0.5 are 0.25, 0.5, 0.25, both under the present lines and under the new ones. For kSplineKind the knots are -2 to 3 and the weights are 0.125, 0.75, 0.125, again the same before and after. The existing grid tests call SmoothBitmap with several kinds and radii, and they probably cover this code through the smoothed heights. A test should pin down both kernel kinds at the smallest width and at a larger one, because a wrong offset would show up there as a lopsided kernel or as weights that do not add up to 1.

@@ -50,40 +50,39 @@
 }
 
 // Cox-de Boor values of the width basis functions of degree width - 1 at t.
-void BasisValues(const std::vector<double>& knots, int width, double t, double* out)
-{
-    const int p = width - 1;
-    const int m = static_cast<int>(knots.size()) - 1;
-    std::vector<double> N(static_cast<std::size_t>(m), 0.0);
-    for (int i = 0; i < m; ++i)
-        N[static_cast<std::size_t>(i)] = knots[static_cast<std::size_t>(i)] <= t && t < knots[static_cast<std::size_t>(i) + 1] ? 1.0 : 0.0;
-    for (int k = 1; k <= p; ++k)
-        for (int i = 0; i + k < m; ++i) {
-            const double a = knots[static_cast<std::size_t>(i + k)] - knots[static_cast<std::size_t>(i)];
-            const double b = knots[static_cast<std::size_t>(i + k + 1)] - knots[static_cast<std::size_t>(i + 1)];
+void BasisValues(const std::vector<double>& knots, std::size_t width, double t, double* out)
+{
+    const std::size_t m = knots.size() - 1;
+    std::vector<double> N(m, 0.0);
+    for (std::size_t i = 0; i < m; ++i)
+        N[i] = knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+    for (std::size_t k = 1; k < width; ++k)
+        for (std::size_t i = 0; i + k < m; ++i) {
+            const double a = knots[i + k] - knots[i];
+            const double b = knots[i + k + 1] - knots[i + 1];
             double v = 0;
             if (a > 0)
-                v += (t - knots[static_cast<std::size_t>(i)]) / a * N[static_cast<std::size_t>(i)];
+                v += (t - knots[i]) / a * N[i];
             if (b > 0)
-                v += (knots[static_cast<std::size_t>(i + k + 1)] - t) / b * N[static_cast<std::size_t>(i) + 1];
-            N[static_cast<std::size_t>(i)] = v;
-        }
-    for (int i = 0; i < width; ++i)
-        out[i] = N[static_cast<std::size_t>(i)];
+                v += (knots[i + k + 1] - t) / b * N[i + 1];
+            N[i] = v;
+        }
+    std::copy_n(N.begin(), width, out);
 }
 
 // Smoothing weights: uniform B-spline (kind 100) or Bernstein values at the middle.
 void DefineVertexCoef(int kind, int width, double* w)
 {
+    const auto count = static_cast<std::size_t>(width);
     std::vector<double> knots;
     if (kind == kSplineKind) {
         for (int k = -width + 1; k <= width; ++k)
             knots.push_back(k);
     } else {
-        knots.assign(static_cast<std::size_t>(width), 0.0);
-        knots.insert(knots.end(), static_cast<std::size_t>(width), 1.0);
-    }
-    BasisValues(knots, width, 0.5, w);
+        knots.assign(count, 0.0);
+        knots.insert(knots.end(), count, 1.0);
+    }
+    BasisValues(knots, count, 0.5, w);
 }
 
 int KernelWidth(float radius, float d)
